Simplify the evaluation helper and the checks around it in the SQL function tests. The helper prepares, binds, steps and finalizes a raw SQLite statement by hand, although the framework already has a statement type that cleans up after itself. It also builds its error text twice, and the two wrong-argument-count checks are copies of each other. The tests should check exactly the same results, with less to maintain. When a wrong-argument-count check fails, its message should show the arguments used. It is acceptable that the framework also logs a statement that fails to prepare.

The eval helper in SqlFunctionsTest does four jobs in one body. It prepares "select <call>;", binds arg as ?1, steps once, and turns the first column into a tagged string. All of this goes through raw sqlite3 calls on a sqlite3_stmt pointer, so the helper also has to finalize that pointer itself. That duty shapes the code: every outcome after a successful prepare is stored in out and passes through an if/else chain, so that sqlite3_finalize runs before the return.

The framework already covers most of this. VXSQL finalizes its statement in its destructor, and it has isNull, i64, text and bytes for reading columns, plus bindText and bindInt64 for binding. With a VXSQL in eval, each outcome can return as soon as it is known. The out variable, the chain and the manual finalize are then no longer needed.

There are two ways to open the statement through the framework. vxBeginSQL takes a format string, and the call text would become part of that format. None of the calls I build needs a conversion, but a literal containing a percent sign in some later test would be misread. vxBeginSQLArgs prepares the text as it stands, which matches what sqlite3_prepare_v2 does today, so I choose it and pass an empty argument list. I do not pass the value through that list, because VXSqlArg holds only text or an integer, while Value also has Null and Blob.

Binding therefore remains a separate step, and I move it into a small function, bindFirst, right beside Value. The rules for each alternative then sit next to the type that defines them, and eval reads as open, bind, step, describe. A Null still matches none of the branches, so ?1 stays unbound and SQLite reads it as NULL. Text and integers go through bindText and bindInt64. VXSQL has no blob binding, so a Blob still goes to sqlite3_bind_blob on q.stmt with SQLITE_TRANSIENT, and it must not be sent through bindText, because it would then arrive as text and lose the distinction that the Blob type exists to make.

The error text is built from sqlite3_errmsg in two places, once after a failed prepare and once after a step without a row. I put that expression in a fixture method, lastError. The order matters here: the return value is computed before the local VXSQL is destroyed, so the message is read before the destructor finalizes the statement. That is the same order as today, where out is filled before sqlite3_finalize. One side effect is new: vxBeginSQLArgs logs a failed prepare, so a broken statement leaves a log entry as well as the "error:" result. That is harmless in a test.

Reading the result needs some care. VXSQL has isNull but nothing that tells an integer from text, so the integer check still calls sqlite3_column_type on q.stmt, before any text conversion takes place. For text I call q.text first and q.bytes second, and keep the comment that explains this order, since the length is what preserves embedded NUL bytes. As an example, an integer result of 640 gives "i:640" today by way of out, and gives "i:640" from an early return afterwards. A NULL result gives "NULL" both ways, and an empty text result gives "t:" both ways, because the string is built with length 0.

The table loop has a smaller awkward spot. The shown string asks holds_alternative and then calls std::get for the same alternative, so the type is named twice in one long conditional. A single get_if gives a pointer that answers both questions. A text argument is still cut to 40 bytes, and any other argument still appears as "(not text)", so the failure messages from the table do not change.

The argument count test repeats one EXPECT_EQ for "()" and for "('a/b', 'c')". An inner loop over these two argument lists leaves one check. Merging them has a cost, however: today the failing source line tells the two apart, and the streamed text is only fn. I therefore stream args after fn. For dn, both failures print "dn" today. Afterwards, the first prints "dn()" and the second prints "dn('a/b', 'c')", which is the exact call that failed.

I considered turning bindFirst into a visitor with one overload per alternative. It would force a decision for any new alternative at compile time, but it needs a struct with four operators to replace three short conditions. For a variant this small, the get_if form that eval already uses is easier to read, so I keep it.

No expected value needs to change, and no check is dropped. The existing assertions are what should pin this down: the table compares exact tagged strings, and both argument counts are still checked for each function in the list. Empty text is the input I would watch most closely, since it must stay text and not become NULL. That depends on bindText receiving a non-null pointer of length 0, which std::string provides.

@@ -26,6 +26,16 @@
     std::string bytes;
 };
 using Value = std::variant<Null, int64_t, std::string, Blob>;
+
+// Binds v as ?1 of the statement in q.
+void bindFirst(VXSQL& q, const Value& v) {
+    if (auto* n = std::get_if<int64_t>(&v)) q.bindInt64(1, *n);
+    if (auto* s = std::get_if<std::string>(&v)) q.bindText(1, *s);
+    // VXSQL has no blob binding, so a Blob goes to the statement itself. SQLITE_TRANSIENT makes
+    // SQLite copy the bytes, so the bound value does not depend on v outliving the statement.
+    if (auto* b = std::get_if<Blob>(&v))
+        sqlite3_bind_blob(q.stmt, 1, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
+}
 
 class SqlFunctionsTest : public ::testing::Test {
 protected:
@@ -38,36 +48,24 @@
     }
     void TearDown() override { vxCloseDB(db); }
 
+    // The message of the last SQLite failure on db, tagged like the results of eval.
+    std::string lastError() { return std::string("error:") + sqlite3_errmsg(db); }
+
     // The result of "select <call>" with ?1 bound to arg: "NULL", "i:<n>" or "t:<text>".
     std::string eval(const std::string& call, const Value& arg) {
         // A prepare failure or a step that yields no row comes back as "error:" text, so a table
         // case fails with the SQLite message instead of crashing.
-        sqlite3_stmt* st = nullptr;
+        VXSQL q;
         std::string sql = "select " + call + ";";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return std::string("error:") + sqlite3_errmsg(db);
-        if (auto* n = std::get_if<int64_t>(&arg)) sqlite3_bind_int64(st, 1, *n);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound value does not depend on arg
-        // outliving the statement.
-        if (auto* s = std::get_if<std::string>(&arg))
-            sqlite3_bind_text(st, 1, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        if (auto* b = std::get_if<Blob>(&arg))
-            sqlite3_bind_blob(st, 1, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
-        std::string out;
-        if (sqlite3_step(st) != SQLITE_ROW) {
-            out = std::string("error:") + sqlite3_errmsg(db);
-        } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
-            out = "NULL";
-        } else if (sqlite3_column_type(st, 0) == SQLITE_INTEGER) {
-            out = "i:" + std::to_string(sqlite3_column_int64(st, 0));
-        } else {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            // The length comes from sqlite3_column_bytes after the text call, so embedded NUL
-            // bytes are kept instead of cutting the string.
-            out = "t:" + std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        }
-        sqlite3_finalize(st);
-        return out;
+        if (vxBeginSQLArgs(&q, db, sql.c_str(), {}) != 0) return lastError();
+        bindFirst(q, arg);
+        if (vxStepSQL(&q) != 1) return lastError();
+        if (q.isNull(0)) return "NULL";
+        if (sqlite3_column_type(q.stmt, 0) == SQLITE_INTEGER) return "i:" + std::to_string(q.i64(0));
+        const char* t = q.text(0);
+        // The length comes from q.bytes after the text call, so embedded NUL bytes are kept
+        // instead of cutting the string.
+        return "t:" + std::string(t, static_cast<size_t>(q.bytes(0)));
     }
 
     sqlite3* db = nullptr;
@@ -202,8 +200,8 @@
     for (const Case& c : cases) {
         // Long inputs are cut to 40 bytes in failure messages, and non-text arguments are shown as
         // a placeholder.
-        std::string shown = std::holds_alternative<std::string>(c.arg) ? std::get<std::string>(c.arg).substr(0, 40)
-                                                                       : "(not text)";
+        const auto* text = std::get_if<std::string>(&c.arg);
+        std::string shown = text ? text->substr(0, 40) : "(not text)";
         EXPECT_EQ(eval(std::string(c.fn) + "(?1)", c.arg), c.want) << c.fn << "(" << shown << ")";
     }
 }
@@ -212,8 +210,8 @@
     for (const char* fn : {"dn", "fn", "f1", "a1", "s1", "sn", "ao", "iw", "ih", "sa"}) {
         // These calls have no placeholder, so eval binds nothing and the result depends only on
         // the argument count.
-        EXPECT_EQ(eval(std::string(fn) + "()", Null{}), "NULL") << fn;
-        EXPECT_EQ(eval(std::string(fn) + "('a/b', 'c')", Null{}), "NULL") << fn;
+        for (const char* args : {"()", "('a/b', 'c')"})
+            EXPECT_EQ(eval(std::string(fn) + args, Null{}), "NULL") << fn << args;
     }
 }
 
